The menu tree tests check the tree's limits only from a distance. A root label of 70 characters and a button caption of 400 are cut, but no label or caption sits right at its limit. No test looks at the last moment before the navigation deadline, when a slow host should still be backed out and get the user's choice. An off-by-one error at any of these limits would go unnoticed. Please cover the values next to each limit, and an empty caption, against the client's present behaviour. The existing checks should stay.

The menu tree has three numeric limits that matter here: the length of a root label, the length of a node's text and the time a navigation may take. The two length checks use inputs far beyond the limit. The label table gives 70 letters `m` and expects 59, and the last check on `node_text` gives 400 letters `x` and expects a size of 299. Both prove that a cut happens and how long its result is, but neither shows at which input length the cut begins.

That leaves room for a common mistake. Suppose `set_root_label` compared the length with 60 but cut to 59. The 70-letter label would still come out as 59 letters and the table would pass, while a 60-letter label would come out whole. The same reasoning holds for `node_text`: 400 letters give 299 whether the cut starts at 300 or at 350. A second weakness is that the inputs repeat one letter, so the result looks the same whichever end is dropped.

I therefore add inputs directly at each limit and mark their last character with a `z`. A label of 58 letters `a` plus `z` is 59 characters long and must come back whole. A label of 59 letters `b` plus `z` is 60 characters long and must come back as the 59 letters `b`. With the present table, neither input is tried. With the new rows, a late cut leaves the `z` on the second label, and an early cut takes it from the first. I use a different letter in each row because the loop sets one label after another on the same root. If a call did nothing, the previous text would remain and could match by accident.

For `node_text` I use the same pattern around 299: a caption of 299 characters keeps its `z`, and one of 300 loses it. I compare whole strings instead of sizes, so the kept end is pinned too. An empty caption joins them as the lower end, and its text must be empty. I leave out a lone `&` at the end of a caption. The header says that `&` is dropped and the next character kept, which does not settle what happens when no character follows. A test should not invent that rule.

The deadline needs a test of its own, because it depends on a sequence of host commands. The message that ends the preceding test, "no cancel after the deadline: the user's press goes", speaks for the far side. `MenuTrees::kNavigationDeadlineMs` is 10000, so the near side is 9999 milliseconds after the navigation starts. There the tree must still answer the host's repeated wait with a cancel, and the pending choice must survive.

The new test chooses Customers from inside the orders menu and lets the host ignore the first cancel. It then moves `now` forward by one millisecond less than the deadline and feeds the same wait again, expecting `\x1e`. When window 21 finally goes and window 20 waits, the reply must be the press of button 32. A client that gave up too early would fail at the second cancel, and one that forgot the choice would fail at the last reply.

There is one trap in reading the replies alone. A wait that finds neither a code nor a scripted step ends as a quit would, and I would rather not depend on what such an end sends. The harness counts these waits in `starved`, so the test also expects that count to be 0. That shows that the cancel and the press come from the tree itself.

I considered moving the clock inside the preceding test instead. However, an extra cancel just before its deadline would tie that test to whether a cancel renews the time allowed, which is a separate question. A separate test avoids this and leaves the existing checks as they are. The comment at the top of the file lists what the tests cover, so it has to name the limits too.

@@ -1,7 +1,9 @@
 // The menu tree on the screen model: host streams that open menu windows
 // build the nodes and the visible path; choosing a node sends exactly the
 // reply a press of its button sends; collapsing and choosing across menus
-// back the host out with cancels; labels, hidden and read-only buttons.
+// back the host out with cancels; labels, hidden and read-only buttons; the
+// limits of a label, a node's text and a navigation's time, tried right at
+// the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,6 +208,29 @@
       << "no cancel after the deadline: the user's press goes";
 }
 
+// One millisecond before the deadline the navigation still runs: the host
+// gets its cancel, and the choice once it gives in.
+TEST_F(MenuTreeTest, ASlowHostIsStillBackedOutJustBeforeTheDeadline) {
+  h.feed(menu_window(20, "Demo Orders", kTop));
+  top_menu_wait([&] { choose({"Orders"}); });
+  h.feed(menu_window(21, "Orders", kOrders));
+  h.then([&] { choose({"Customers"}); });
+  h.replies();
+  h.feed(ESC "mib21P\r");
+  EXPECT_EQ(h.replies(), "\\x1e");
+
+  now += MenuTrees::kNavigationDeadlineMs - 1;
+  h.feed(ESC "mib21P\r");
+  EXPECT_EQ(h.replies(), "\\x1e") << "the deadline has not come yet";
+  ASSERT_TRUE(node({"Customers"}));
+  EXPECT_EQ(trees().pending_selection(), node({"Customers"}));
+
+  h.feed(ESC "mdw21I\r");
+  h.feed(ESC "mib20P\r");
+  EXPECT_EQ(h.replies(), "\\enb32I2X3Y\\r") << "the late choice is still pressed";
+  EXPECT_EQ(h.starved, 0) << "the tree ended the waits, not a quit";
+}
+
 TEST_F(MenuTreeTest, HiddenAndReadOnlyButtonsAndRootLabels) {
   // Empty captions give hidden nodes; read-only buttons give none.
   h.feed(menu_window(20, "Top", {{31, "", 1}, {32, "", 1}}));
@@ -224,6 +249,9 @@
       {"ZKTMENU", "VESTRA-Nu"},
       {"ZktMenu", "ZktMenu"},
       {std::string(70, 'm'), std::string(59, 'm')},
+      // 59 characters stay whole, the 60th goes.
+      {std::string(58, 'a') + "z", std::string(58, 'a') + "z"},
+      {std::string(59, 'b') + "z", std::string(59, 'b')},
   };
   for (const Case& c : cases) {
     trees().set_root_label(c.given);
@@ -272,6 +300,17 @@
   }
   EXPECT_EQ(node_text("&Save && close  "), "Save & close");
   EXPECT_EQ(node_text(std::string(400, 'x')).size(), 299u) << "at most 299 characters read";
+
+  // Nothing at all, the longest caption kept whole, and one character more.
+  struct Limit {
+    std::string caption;
+    std::string text;
+  };
+  for (const Limit& l : std::vector<Limit>{{"", ""},
+                                           {std::string(298, 'x') + "z", std::string(298, 'x') + "z"},
+                                           {std::string(299, 'x') + "z", std::string(299, 'x')}}) {
+    EXPECT_EQ(node_text(l.caption), l.text) << l.caption.size() << " characters";
+  }
 }
 
 }  // namespace
